The three dish events spell out the same staging by hand: the opening on the maid, the cut through the plain backdrop, the lead-in to the princess's choice and, in the second and third events, the recipe hand-over at the close. The cut alone stands in five copies, so a changed wait or layer has to be found and repeated in each, and a missed one would make the events drift apart. Each of these sequences should be written once in this file, with only its real differences given per event. The events must play exactly as they do now: same steps, order, texts and values.

The three tables kVersatile1, kVersatile2 and kVersatile3 are mostly dialogue, but the dialogue is held together by runs of staging steps that do not vary. I count four such runs: the opening, the cut to another setting, the lead-in to the choice, and the close that hands over a recipe. Each is written out in full wherever it is needed, so a reader has to compare long lines to learn that two places do the same thing.

The opening is the first. All three events start the music with Music(30, kMus<"08">), clear the screen and the text layers, record Transition(0), put up a backdrop with the maid in code 40, wait with Wait(30, 30), then bring up the text window, change the maid's code and play a sound. Only three values differ. The first event uses ha150000, maid code 741 and sound 010, while the second and third both use ha152000, code 41 and sound 058.

The cut is the most repeated run. It shows hb000100, empties the text layers, waits with the mask kTrs<"9">, shows the new backdrop with both figures, waits through the same mask again and calls WindowWithFace(). The first event has it once, and the second and third have it twice each. The variation is the backdrop, ha160000 or ha330000, and Julien's code, which is 1121 when he comes back with the finished dish and 1020 otherwise.

The cause of the awkwardness is that the tables have no names for these runs. The kit already treats repeated runs as fragments, and Steps accepts parts as well as single steps; WindowWithFace() is itself used here as such a part. So the natural remedy is a handful of local constexpr functions that return Steps(...), placed next to the face constants. I call them EmptyTextLayers, OpenOnMaid, CutToBoth, AskPrincess and CloseWithRecipe.

The kit also offers ready-made fragments such as SceneOpening and CutTo, and they are the obvious alternative. I do not use them because I would have to check that they emit these exact steps with these exact frame counts and masks. In particular, the cut here sets two figures before its second wait, and the opening makes the maid appear before the text window does. A local fragment built from the very same builder calls keeps the sequence certain, and replacing its body with a kit fragment later would be a change in one place.

I also decide against a helper that combines a figure change with a spoken line, although that pairing is frequent in the dialogue. The kit's conventions reject local speaker helpers, and Speaks<Row> is the one spelling for a line. The new functions therefore cover staging only and contain no line of dialogue, which keeps each conversation readable in its table.

The figure codes become template parameters because FigureByCode takes its code as a template argument. The backdrop and the sound are ordinary const char16_t* parameters, since Backdrop and Sound take them as function arguments. As a result the second event opens with OpenOnMaid<41>(kBac<"ha152000">, kSnd<"058">), which states what is particular to that opening and nothing else.

Taking that call as the example, the present table yields Music, ClearScreen, ClearLayer, Say, ClearLayers, Transition, Backdrop, the maid in 40, Wait, TextWindow, the maid in 41 and Sound, in that order. OpenOnMaid<41> makes the same twelve builder calls in the same order, three of them through EmptyTextLayers. MarkSeen stays in each table ahead of the call, and so does the first event's AddAffinity(30, 1, 500), because those belong to the individual event.

The choice lead-in needs a little more care. Today each event puts the maid in 40 and Julien in 1020, prompts, offers three answers, branches on them and then jumps to a common label. That last Goto matters: if the index matches none of the three options, no branch runs, and without the jump the scene would fall into the first answer's lines. AskPrincess takes the Choose step, the Branch step and the fallback label, and always emits the Goto, so the fallback cannot be forgotten.

As an example, take index 1 in the third event. Both forms go to Versatile3::Bland. With an index of 3, both forms pass the Branch and jump to Versatile3::MaidCheers. I keep Choose and Branch written at the call, with the script position and the answers beside the labels they select, because their order has to agree and a reader should be able to check that at a glance.

The recipe close hides one real difference. The second event grants with GiveItem(1213) and then sets Face(kDishFace), whereas the third sets the face first and then calls GiveItem(1207). The two orders probably look the same to a player, but they are different step sequences, and this work is not meant to alter any. CloseWithRecipe therefore takes those two steps as trailing arguments and places them between the sound and TextWindow() in the order they are given.

The replay behaviour of that close also has to survive. With ReplayMode nonzero, IfReplay jumps to the End label, so the grant, the goods page and AddAffinity(1, 30, 500) are skipped and only EndScene() follows. With ReplayMode at 0 all of them run. CloseWithRecipe keeps ReplayGuard() directly before IfReplay and uses the same label argument for the jump and its target, so the two cannot disagree. The first event gives no recipe, so its close is left alone.

One comment has to move with the code. The text above kVersatile1 explains the hb000100 backdrop and the kTrs waits as the cut between two settings, and that explanation now belongs on CutToBoth. The comment above the table only needs to say that CutToBoth separates the two settings. The label enums keep their names and values, because the tables still refer to them in the same way.

A test should pin down equality of the tables: for each event, the flattened steps before and after must match in operation, operands and texts, and in number. Beyond that, it is worth playing each event once with every answer, and the second and third also in replay, comparing the sequence of drama calls and the affinity, constitution and item effects. Since everything is constexpr, a fragment that Steps cannot compose should fail at compile time instead of in play.

@@ -53,6 +53,92 @@
 // is given in the later two.
 constexpr const char16_t* kDishFace = kCha<"ce710001">;
 
+// The staging the three events share. Each function below gives the steps of one run, and its
+// arguments are all that differs between the events.
+
+// Empties the text window, both text fields, the face slot and the two upper effect layers. The
+// backdrop and the standing figures are left as they are.
+constexpr auto EmptyTextLayers()
+{
+    return Steps(
+        ClearLayer(kLayerTextWindow),
+        Say(nullptr, nullptr),
+        ClearLayers(Layers(Layer::Face, Layer::Effect12, Layer::Effect13))
+    );
+}
+
+// Opens an event on the maid alone: she comes up in 40 with the backdrop, then the text window
+// appears and she changes to MaidCode with a sound, ready for her first line. The seen mark is not
+// part of it; each table sets its own before this.
+template <int MaidCode>
+constexpr auto OpenOnMaid(const char16_t* backdrop, const char16_t* sound)
+{
+    return Steps(
+        Music(30, kMus<"08">),
+        ClearScreen(),
+        EmptyTextLayers(),
+        Transition(0),
+        Backdrop(backdrop),
+        FigureByCode<Cast::kMaid, 40>(Layer::Figure1),
+        Wait(30, 30),
+        TextWindow(),
+        FigureByCode<Cast::kMaid, MaidCode>(Layer::Figure1),
+        Sound(sound)
+    );
+}
+
+// The cut to another setting, or to a later moment in the same one: through the hb000100 backdrop
+// to the one given, with the maid in 40 and Julien in JulienCode, and the text window back with the
+// princess's face. Both halves go through the same mask.
+template <int JulienCode>
+constexpr auto CutToBoth(const char16_t* backdrop)
+{
+    return Steps(
+        Backdrop(kBac<"hb000100">),
+        EmptyTextLayers(),
+        Wait(10, 10, kTrs<"9">),
+        Backdrop(backdrop),
+        FigureByCode<Cast::kMaid, 40>(Layer::Figure1),
+        FigureByCode<Cast::kJulien, JulienCode>(Layer::Figure2),
+        Wait(10, 10, kTrs<"9">),
+        WindowWithFace()
+    );
+}
+
+// The question about the dish, with the maid and Julien both waiting for the answer. An index that
+// matches no answer goes on at `after`; without that jump it would fall into the lines of the first
+// answer, whose label follows the choice.
+constexpr auto AskPrincess(const auto& choice, const auto& targets, auto after)
+{
+    return Steps(
+        FigureByCode<Cast::kMaid, 40>(Layer::Figure1),
+        FigureByCode<Cast::kJulien, 1020>(Layer::Figure2),
+        ChoicePrompt(),
+        choice,
+        targets,
+        Goto(after)
+    );
+}
+
+// The close of an event whose dish becomes a recipe. A replay jumps to `end`, past the grant, the
+// goods page and the affinity. The grant steps, the item and the dish's picture, are passed in
+// because the two events give them in a different order.
+template <int Item>
+constexpr auto CloseWithRecipe(auto end, const auto&... grant)
+{
+    return Steps(
+        ReplayGuard(),
+        IfReplay(end),
+        Sound(kSnd<"068">),
+        grant...,
+        TextWindow(),
+        GoodsPage(Item),
+        AddAffinity(1, 30, 500),
+        Label(end),
+        EndScene()
+    );
+}
+
 // Labels 1–3 follow the order of the answers in Choose, because Branch picks its target by
 // position. MaidAsks and Answered let the branches share endings: Tasty jumps to MaidAsks, Healthy
 // falls straight into it, and NotTasty jumps to Answered. So only the second answer skips the
@@ -60,15 +146,11 @@
 enum class Versatile1 { Tasty = 1, NotTasty, Healthy, MaidAsks = 8, Answered, End = 90 };
 // MarkSeen(298) and the +500 to (30, 1) come before any guard, so they run on every play; the +500
 // to (1, 30) at the end sits behind IfReplay. The answer here changes dialogue only, since no
-// branch calls a growth function or gives an item. The hb000100 backdrop with the kTrs waits,
-// followed by a second backdrop and the figures set again, is the cut between the two settings of
-// the scene.
+// branch calls a growth function or gives an item. CutToBoth stands between the two settings of the
+// scene.
 constexpr auto kVersatile1 = Steps(
     MarkSeen(298), AddAffinity(30, 1, 500),
-    Music(30, kMus<"08">),
-    ClearScreen(), ClearLayer(kLayerTextWindow), Say(nullptr, nullptr), ClearLayers(Layers(Layer::Face, Layer::Effect12, Layer::Effect13)), Transition(0),
-    Backdrop(kBac<"ha150000">), FigureByCode<Cast::kMaid, 40>(Layer::Figure1), Wait(30, 30),
-    TextWindow(), FigureByCode<Cast::kMaid, 741>(Layer::Figure1), Sound(kSnd<"010">),
+    OpenOnMaid<741>(kBac<"ha150000">, kSnd<"010">),
     Speaks<Cast::kMaid>(u"姫様、ジュリアン様が厨房にいらっしゃるんです！"),
     FigureByCode<Cast::kMaid, 40>(Layer::Figure1), FigureByCode<Cast::kJulien, 1021>(Layer::Figure2),
     Speaks<Cast::kJulien>(u"姫君、ようこそ。今日は私が料理をお作りします。"),
@@ -104,10 +186,7 @@
     Speaks<Cast::kMaid>(u"……冗談です。"),
     FigureByCode<Cast::kMaid, 40>(Layer::Figure1), FigureByCode<Cast::kJulien, 1021>(Layer::Figure2),
     Speaks<Cast::kJulien>(u"どうぞ、お先に。"),
-    Backdrop(kBac<"hb000100">), ClearLayer(kLayerTextWindow), Say(nullptr, nullptr), ClearLayers(Layers(Layer::Face, Layer::Effect12, Layer::Effect13)),
-    Wait(10, 10, kTrs<"9">),
-    Backdrop(kBac<"ha160000">), FigureByCode<Cast::kMaid, 40>(Layer::Figure1), FigureByCode<Cast::kJulien, 1020>(Layer::Figure2), Wait(10, 10, kTrs<"9">),
-    WindowWithFace(),
+    CutToBoth<1020>(kBac<"ha160000">),
     FigureByCode<Cast::kJulien, 1021>(Layer::Figure2),
     Speaks<Cast::kJulien>(u"お口に合えばよいのですが。"),
     Face(kDishFace),
@@ -120,10 +199,10 @@
     Speaks<Cast::kJulien>(u"いかがでしょう。"),
     FigureByCode<Cast::kMaid, 141>(Layer::Figure1), FigureByCode<Cast::kJulien, 1020>(Layer::Figure2),
     Speaks<Cast::kMaid>(u"姫様、お味は？"),
-    FigureByCode<Cast::kMaid, 40>(Layer::Figure1), FigureByCode<Cast::kJulien, 1020>(Layer::Figure2), ChoicePrompt(),
-    Choose(u"scr/6240.txt(3534)", u"素朴でおいしいわ", u"あまりおいしくないわ", u"体に良さそうね"),
-    Branch(Versatile1::Tasty, Versatile1::NotTasty, Versatile1::Healthy),
-    Goto(Versatile1::Answered),
+    AskPrincess(
+        Choose(u"scr/6240.txt(3534)", u"素朴でおいしいわ", u"あまりおいしくないわ", u"体に良さそうね"),
+        Branch(Versatile1::Tasty, Versatile1::NotTasty, Versatile1::Healthy),
+        Versatile1::Answered),
     Label(Versatile1::Tasty),
     Speaks<Cast::kPrincess>(u"素朴でおいしいわ"),
     FigureByCode<Cast::kMaid, 441>(Layer::Figure1), FigureByCode<Cast::kJulien, 1020>(Layer::Figure2),
@@ -169,10 +248,7 @@
 // its goods page and the +500 to (1, 30) behind the jump to End.
 constexpr auto kVersatile2 = Steps(
     MarkSeen(299),
-    Music(30, kMus<"08">),
-    ClearScreen(), ClearLayer(kLayerTextWindow), Say(nullptr, nullptr), ClearLayers(Layers(Layer::Face, Layer::Effect12, Layer::Effect13)), Transition(0),
-    Backdrop(kBac<"ha152000">), FigureByCode<Cast::kMaid, 40>(Layer::Figure1), Wait(30, 30),
-    TextWindow(), FigureByCode<Cast::kMaid, 41>(Layer::Figure1), Sound(kSnd<"058">),
+    OpenOnMaid<41>(kBac<"ha152000">, kSnd<"058">),
     Speaks<Cast::kMaid>(u"姫様、ジュリアン様がまた何か作ってくださるそうです。"),
     FigureByCode<Cast::kMaid, 40>(Layer::Figure1), FigureByCode<Cast::kJulien, 1021>(Layer::Figure2),
     Speaks<Cast::kJulien>(u"今日はチーズを使った料理に挑戦します。"),
@@ -189,10 +265,7 @@
     FigureByCode<Cast::kMaid, 40>(Layer::Figure1), FigureByCode<Cast::kJulien, 1121>(Layer::Figure2),
     Speaks<Cast::kJulien>(u"料理長にも、場所をお借りしています。"),
     Speaks<Cast::kJulien>(u"参りましょう。"),
-    Backdrop(kBac<"hb000100">), ClearLayer(kLayerTextWindow), Say(nullptr, nullptr), ClearLayers(Layers(Layer::Face, Layer::Effect12, Layer::Effect13)),
-    Wait(10, 10, kTrs<"9">),
-    Backdrop(kBac<"ha330000">), FigureByCode<Cast::kMaid, 40>(Layer::Figure1), FigureByCode<Cast::kJulien, 1020>(Layer::Figure2), Wait(10, 10, kTrs<"9">),
-    WindowWithFace(),
+    CutToBoth<1020>(kBac<"ha330000">),
     FigureByCode<Cast::kMaid, 41>(Layer::Figure1),
     Speaks<Cast::kMaid>(u"厨房って、こんなに広いんですね。"),
     FigureByCode<Cast::kMaid, 40>(Layer::Figure1), Face(kApprenticeFace),
@@ -203,10 +276,7 @@
     Speaks<Cast::kJulien>(u"ありがとうございます。"),
     Speaks<Cast::kJulien>(u"では、始めましょう。"),
     Speaks<Cast::kJulien>(u"まずは米を炒めて……"),
-    Backdrop(kBac<"hb000100">), ClearLayer(kLayerTextWindow), Say(nullptr, nullptr), ClearLayers(Layers(Layer::Face, Layer::Effect12, Layer::Effect13)),
-    Wait(10, 10, kTrs<"9">),
-    Backdrop(kBac<"ha330000">), FigureByCode<Cast::kMaid, 40>(Layer::Figure1), FigureByCode<Cast::kJulien, 1121>(Layer::Figure2), Wait(10, 10, kTrs<"9">),
-    WindowWithFace(),
+    CutToBoth<1121>(kBac<"ha330000">),
     Speaks<Cast::kJulien>(u"さあ、チーズのリゾットです。"),
     FigureByCode<Cast::kJulien, 1020>(Layer::Figure2), Face(kApprenticeFace),
     Speaks<Cast::kApprenticeCook>(u"すごい、料理長より手際がいい！"),
@@ -216,10 +286,10 @@
     Speaks<Cast::kHeadCook>(u"こら、余計なことを言うな。"),
     Speaks<Cast::kHeadCook>(u"しかし見事な手並みだ。"),
     Speaks<Cast::kHeadCook>(u"姫様、どうぞ召し上がってくだされ。"),
-    FigureByCode<Cast::kMaid, 40>(Layer::Figure1), FigureByCode<Cast::kJulien, 1020>(Layer::Figure2), ChoicePrompt(),
-    Choose(u"scr/6240.txt(3063)", u"食べるのが楽しみだわ", u"匂いを我慢して食べてみる", u"あなたが食べて"),
-    Branch(Versatile2::LookForward, Versatile2::HoldNose, Versatile2::YouEat),
-    Goto(Versatile2::MaidRemembers),
+    AskPrincess(
+        Choose(u"scr/6240.txt(3063)", u"食べるのが楽しみだわ", u"匂いを我慢して食べてみる", u"あなたが食べて"),
+        Branch(Versatile2::LookForward, Versatile2::HoldNose, Versatile2::YouEat),
+        Versatile2::MaidRemembers),
     Label(Versatile2::LookForward),
     AddAffinity(30, 1, 500), Call(kPrincessGrows),
     Speaks<Cast::kPrincess>(u"食べるのが楽しみだわ"),
@@ -248,12 +318,7 @@
     FigureByCode<Cast::kMaid, 41>(Layer::Figure1), FigureByCode<Cast::kJulien, 1020>(Layer::Figure2),
     Speaks<Cast::kMaid>(u"チーズのリゾット、覚えておきますね。"),
     Speaks<Cast::kMaid>(u"今度はわたくしが作ってみます。"),
-    ReplayGuard(), IfReplay(Versatile2::End),
-    Sound(kSnd<"068">), GiveItem(1213), Face(kDishFace), TextWindow(),
-    GoodsPage(1213),
-    AddAffinity(1, 30, 500),
-    Label(Versatile2::End),
-    EndScene()
+    CloseWithRecipe<1213>(Versatile2::End, GiveItem(1213), Face(kDishFace))
 );
 // HoldNose becomes Bland, but it still counts as accepting the dish: like LookForward, it adds 500
 // and grows unit 1.
@@ -264,10 +329,7 @@
 // last line.
 constexpr auto kVersatile3 = Steps(
     MarkSeen(300),
-    Music(30, kMus<"08">),
-    ClearScreen(), ClearLayer(kLayerTextWindow), Say(nullptr, nullptr), ClearLayers(Layers(Layer::Face, Layer::Effect12, Layer::Effect13)), Transition(0),
-    Backdrop(kBac<"ha152000">), FigureByCode<Cast::kMaid, 40>(Layer::Figure1), Wait(30, 30),
-    TextWindow(), FigureByCode<Cast::kMaid, 41>(Layer::Figure1), Sound(kSnd<"058">),
+    OpenOnMaid<41>(kBac<"ha152000">, kSnd<"058">),
     Speaks<Cast::kMaid>(u"姫様、ジュリアン様が今日はきのこを使うそうです。"),
     FigureByCode<Cast::kMaid, 40>(Layer::Figure1), FigureByCode<Cast::kJulien, 1021>(Layer::Figure2),
     Speaks<Cast::kJulien>(u"森で良いきのこが採れましたので。"),
@@ -280,10 +342,7 @@
     Speaks<Cast::kJulien>(u"今度は控えめにしますよ。"),
     FigureByCode<Cast::kMaid, 41>(Layer::Figure1), FigureByCode<Cast::kJulien, 1020>(Layer::Figure2),
     Speaks<Cast::kJulien>(u"さあ、厨房へ。"),
-    Backdrop(kBac<"hb000100">), ClearLayer(kLayerTextWindow), Say(nullptr, nullptr), ClearLayers(Layers(Layer::Face, Layer::Effect12, Layer::Effect13)),
-    Wait(10, 10, kTrs<"9">),
-    Backdrop(kBac<"ha330000">), FigureByCode<Cast::kMaid, 40>(Layer::Figure1), FigureByCode<Cast::kJulien, 1020>(Layer::Figure2), Wait(10, 10, kTrs<"9">),
-    WindowWithFace(),
+    CutToBoth<1020>(kBac<"ha330000">),
     FigureByCode<Cast::kMaid, 41>(Layer::Figure1),
     Speaks<Cast::kMaid>(u"料理長さん、またお邪魔します。"),
     FigureByCode<Cast::kMaid, 40>(Layer::Figure1), Face(kApprenticeFace),
@@ -298,10 +357,7 @@
     Speaks<Cast::kMaid>(u"楽しみです！"),
     FigureByCode<Cast::kMaid, 40>(Layer::Figure1), FigureByCode<Cast::kJulien, 1021>(Layer::Figure2),
     Speaks<Cast::kJulien>(u"少々お待ちください。"),
-    Backdrop(kBac<"hb000100">), ClearLayer(kLayerTextWindow), Say(nullptr, nullptr), ClearLayers(Layers(Layer::Face, Layer::Effect12, Layer::Effect13)),
-    Wait(10, 10, kTrs<"9">),
-    Backdrop(kBac<"ha330000">), FigureByCode<Cast::kMaid, 40>(Layer::Figure1), FigureByCode<Cast::kJulien, 1121>(Layer::Figure2), Wait(10, 10, kTrs<"9">),
-    WindowWithFace(),
+    CutToBoth<1121>(kBac<"ha330000">),
     Speaks<Cast::kJulien>(u"できました。きのこのリゾットです。"),
     FigureByCode<Cast::kJulien, 1020>(Layer::Figure2), Face(kApprenticeFace),
     Speaks<Cast::kApprenticeCook>(u"いい香り……！"),
@@ -310,10 +366,10 @@
     FigureByCode<Cast::kMaid, 40>(Layer::Figure1), FigureByCode<Cast::kJulien, 1020>(Layer::Figure2), Face(kHeadCookFace),
     Speaks<Cast::kHeadCook>(u"これは店が出せる味だ。"),
     Speaks<Cast::kHeadCook>(u"姫様、どうぞ。"),
-    FigureByCode<Cast::kMaid, 40>(Layer::Figure1), FigureByCode<Cast::kJulien, 1020>(Layer::Figure2), ChoicePrompt(),
-    Choose(u"scr/6240.txt(2657)", u"食べるのが楽しみだわ", u"おいしいけれど物足りないわ", u"あなたが食べて"),
-    Branch(Versatile3::LookForward, Versatile3::Bland, Versatile3::YouEat),
-    Goto(Versatile3::MaidCheers),
+    AskPrincess(
+        Choose(u"scr/6240.txt(2657)", u"食べるのが楽しみだわ", u"おいしいけれど物足りないわ", u"あなたが食べて"),
+        Branch(Versatile3::LookForward, Versatile3::Bland, Versatile3::YouEat),
+        Versatile3::MaidCheers),
     Label(Versatile3::LookForward),
     AddAffinity(30, 1, 500), Call(kPrincessGrows),
     Speaks<Cast::kPrincess>(u"食べるのが楽しみだわ"),
@@ -343,12 +399,7 @@
     Label(Versatile3::MaidCheers),
     FigureByCode<Cast::kMaid, 41>(Layer::Figure1), FigureByCode<Cast::kJulien, 1020>(Layer::Figure2),
     Speaks<Cast::kMaid>(u"きのこのリゾット、大成功ですね！"),
-    ReplayGuard(), IfReplay(Versatile3::End),
-    Sound(kSnd<"068">), Face(kDishFace), GiveItem(1207), TextWindow(),
-    GoodsPage(1207),
-    AddAffinity(1, 30, 500),
-    Label(Versatile3::End),
-    EndScene()
+    CloseWithRecipe<1207>(Versatile3::End, Face(kDishFace), GiveItem(1207))
 );
 
 // clang-format on
